book_get should give up its reference to the book properly, however the call ends. Today the reference is dropped under the backend's lock only when writing the answer succeeds. If writing throws, it is dropped without the lock, and the ordering that a later in-place edit relies on is lost. In addition, when an edit has copied the book in the meantime and book_get is the old book's only remaining holder, the whole old book is freed with the lock held, so other commands wait for it. That freeing should happen after unlocking. The answers must stay the same.

book_get takes a second reference to the book under the backend's lock, writes the JSON with the lock free, and then calls with_workspace again just to reset the optional that holds the reference. The comment there gives the reason. An edit that finds the book unshared changes it in place, so this thread's reads have to be ordered before that edit, and the lock provides the ordering. The idea is sound, but the present lines carry it out on one path only, and on that path they do more under the lock than they need to.

The first problem is the path where result_answer throws. Writing a long book builds a large string, so a std::bad_alloc is conceivable. The statement that calls book.reset() under the lock is then skipped, and the local optional is destroyed during unwinding with no lock held. The reference count still drops correctly, but the next edit may see a count of 1 through use_count(), which promises no ordering with the reads this thread has just made. That is exactly the data race the comment sets out to prevent. It matters as long as the exception is caught further up and the program keeps running, which is probably how command tasks are treated but still has to be checked.

The second problem is on the ordinary path. The workspace makes the book exclusive before a change, copying it while another holder still has it. If an edit arrives while book_get is writing, the workspace moves on to the copy and the old book may belong to book_get alone. The reset under the lock is then the last release, so it destroys every section and block of the old book while the mutex is held. Any other command that needs the workspace waits for that, although nobody else can reach the old book any more.

Both problems concern how the reference is given up, so I put that into one small class, BookReading, whose constructor takes the reference and whose destructor returns it. A destructor runs on return and on unwinding alike, which settles the first problem without a second copy of the release code. A try/catch around result_answer would also work, but it would need the release written twice and a rethrow. book_get itself shrinks to creating the reading and returning the answer.

For the second problem the destructor looks at use_count() under the lock. If the count is above 1, somebody else still holds the book, usually the workspace, and the reference is reset right there, as today. If it is 1, this reading is the only holder, so it leaves the pointer alone, and the member's own destruction frees the book after with_workspace has returned and unlocked. The check is reliable in that direction: the workspace's own reference counts, so a count of 1 means the book is no longer installed, and no one can gain a new reference from a pointer that only this object has.

Take a book that is open and held by nobody but the workspace. During writing the count is 2. Without an edit, both the present and the new lines reset under the lock, the count goes to 1, and a later edit can work in place. With an edit during writing, the workspace lets go of the old book and its count falls to 1. The present lines then bring it to 0 inside the lock and free it there, while the new lines see 1, unlock and free it afterwards. If writing throws while the count is 2, the present lines bring it to 1 without the lock, and the new lines do so with it.

One case remains imperfect. If a job or an autosave request also holds the old book, the count is above 1 when I check it, and that holder may let go before my reset, so the book is then still freed under the lock. That window is tiny and only costs time, so I accept it. When no project is open, get_book gives an error and there is no reference, so the destructor returns early without locking.

The destructor takes a lock, so it must not run while this thread already holds the same mutex. It does not: with_workspace has returned before result_answer starts, and result_answer takes no lock itself. A failing mutex lock would now terminate instead of throwing, which I consider acceptable for a std::mutex used correctly. I also delete copying, because a copied reading would hold a further reference that nobody has thought about.

The answer is still made by result_answer with write_book_response from the same result, so its JSON and its error object do not change. A test should pin that down for an open book and for no open project. It should also check that after book_get returns the workspace's book has a use_count() of 1. The throwing path and the freeing after unlock are harder to provoke from outside, so they mainly rest on review. The comment at the top of the file describes how book_get handles its reference, so I extend it to say how the reference is given back.

@@ -1,5 +1,6 @@
 // Reading the book, its metadata, outline and sections, and carrying edits, undo and redo back.
-// book_get takes only a second reference to the book under the lock and writes it afterwards.
+// book_get takes only a second reference to the book under the lock, writes it afterwards and
+// gives the reference back under the lock, however the writing ends.
 #include "bodies.h"
 
 #include "app_api/edit.h"
@@ -10,14 +11,41 @@
 
 namespace marrowleaf::desktop {
 
+namespace {
+
+// A second reference to the open book, for reading it without the lock. Must be destroyed with
+// the lock free, as it takes the lock to give the reference back.
+class BookReading {
+ public:
+  explicit BookReading(Context& c)
+      : c_(c), result_(with_workspace(c, [](app::Workspace& ws) { return app::get_book(ws); })) {}
+  BookReading(const BookReading&) = delete;
+  BookReading& operator=(const BookReading&) = delete;
+
+  // The reference is dropped under the lock, also when the reading threw: an edit that then
+  // finds the book unshared changes it in place, and the lock orders this thread's reading
+  // before that.
+  ~BookReading() {
+    if (!result_) return;  // no reference was taken
+    with_workspace(c_, [this](app::Workspace&) {
+      // The only holder left (an edit copied the book, or it was closed): nobody else can reach
+      // it, so it is freed with result_, after unlocking.
+      if (result_->book.use_count() > 1) result_->book.reset();
+    });
+  }
+
+  const Result<app::BookResponse, app::AppError>& result() const { return result_; }
+
+ private:
+  Context& c_;
+  Result<app::BookResponse, app::AppError> result_;
+};
+
+}  // namespace
+
 Answer book_get(Context& c) {
-  std::optional<Result<app::BookResponse, app::AppError>> book =
-      with_workspace(c, [](app::Workspace& ws) { return app::get_book(ws); });
-  Answer answer = result_answer(*book, write_book_response);
-  // The reference is dropped under the lock: an edit that then finds the book unshared changes
-  // it in place, and the lock orders this thread's reading before that.
-  with_workspace(c, [&](app::Workspace&) { book.reset(); });
-  return answer;
+  const BookReading reading(c);
+  return result_answer(reading.result(), write_book_response);
 }
 
 Answer book_apply(Context& c) {
